The comments on the six-key conversions promise that the two position tables are inverses and that a sensitivity read back from its byte is the value that was packed. Nothing enforces either promise. A wrong entry in one table still compiles, and the panel then shows a board's reply on the wrong button. Please make the build fail with a clear message when the position tables, the flag bit layout, the sensitivity conversion, the read counts or the "no key" index stop agreeing with each other or with the declared limits. Results at run time must stay as they are.

The file comment states two facts about this code: the position tables are inverses of each other, and SensitivityOfByte undoes SensitivityByte. Both are true today, but they are true only because somebody typed the numbers correctly. The compiler is never asked to confirm them, so a later mistake in one of these constants builds as cleanly as the correct version.

The position tables are the most exposed part. kButtonKeyPosition and kKeyButtonOrder are two hand-written lists of six small numbers, and each must invert the other. The panel uses ButtonKeyPosition to choose the register it writes for a button, and KeyButtonOrder to choose the button on which it shows a reply. If the lists disagree, a write goes to one key and its read-back appears under another, with no error anywhere.

A concrete slip shows this. Suppose the last two entries of kKeyButtonOrder are swapped, so that it reads 4, 1, 5, 2, 3, 6. Under the present lines this compiles. Button 3 still maps to position 6, but position 6 now maps back to button 6. With the check in place, the loop reaches n = 3, finds position 6 for button 3, looks up entry 6 of kKeyButtonOrder, gets 6 instead of 3 and returns false, so the build stops with a message about the tables.

I considered deriving one table from the other, which would make a disagreement impossible. However, the two literal lists are easy to compare with a board, and a derived std::array needs its non-const operator[] in a constant expression, which only C++17 provides. A constexpr function that merely reads the tables needs C++14. I have not confirmed which standard the build selects, so I prefer the lower requirement. If the project is set to C++11, the loops in these functions do not compile, and that setting still has to be checked.

The table check has to be careful with its own indexing. If somebody leaves out an initializer, std::array fills the last entry with 0, and using 0 - 1 as an index would produce a confusing compiler error about a non-constant expression. I therefore test that each entry lies in 1..kSixKeyButtonCount before it is used as an index. The static_assert then fails with its own text instead. I also check both directions, so that neither table is treated as the one that must be right.

The flags byte is the next place where a small edit can do silent damage. kLoopBit is 0x80, kSendStopOffBit is 0x40, kMinutesBit is 0x20 and kTimeValueMask is 0x1F, and together they fill the byte exactly. If the mask were widened to 0x3F to allow longer times, it would overlap kMinutesBit, and a time value of 32 would be indistinguishable from the minutes flag. Today that compiles without complaint.

Two comparisons are enough to describe this layout. The OR of the four fields must be 0xFF, which means no bit is left over, and their sum must equal their OR, which holds only when no two fields share a bit. With the mask at 0x3F the OR is still 0xFF, but the sum becomes 0x11F, so the second comparison catches the overlap. I also tie the mask to kSixKeyMaxTimeValue, because the limit offered to the rest of the program and the bits that carry it should move together. Checking the constants directly lets me leave the encoding and decoding functions alone.

The read counts depend on the header in a similar way. kKeySettingReadCount is 2 and kSensitivityRegisters is 3, while the header declares the reply sizes as 4 and 6 bytes. A Modbus register holds two bytes, so each count times two must equal its declared size. If only one side changes, the program asks for one amount of data and probably rejects or misreads the reply that arrives. I assert both products, and also that the sensitivity block has one byte for each of the six buttons.

For the sensitivity conversion, the check needs both directions as constant expressions. SensitivityByte can simply become constexpr, because it is local to this file. SensitivityOfByte is declared in the header without constexpr, and adding it to the definition alone would make the two declarations disagree. I therefore move its one expression into a local constexpr function, SensitivityValue, and let SensitivityOfByte return the result of that. The caller that fills the sensitivity controls from a reply keeps the same function and the same numbers.

The round trip then covers every value from 0 to kSixKeyMaxSensitivity. For 10, SensitivityByte gives 42, the low two bits of 42 are binary 10, and SensitivityValue gives 10 again. For 63, the byte is 254 and the value read back is 63. Those results are identical under the present lines and the new ones. I include the low two bits in the check because the board's format fixes them, and the way back discards them, so a plain round trip would not notice if they changed.

The same loop also guards the limit itself, because kSixKeyMaxSensitivity doubles as the mask. If it were raised to 127, the value 64 would give 258, which wraps to 2 in a quint8 and reads back as 0, so the check fails. If it were raised to 100, the mask would no longer be a run of low bits, and the value 1 would already be lost. The masking of larger inputs, where 70 becomes 6 and gives 26, stays exactly as it is, since it is existing behaviour and not a disagreement between constants.

SixKeyIndexOfCode has one more assumption of this sort. Its loop runs up to kKeyCount and it returns kNoSixKeyIndex when no key matches. The header says that this index is one past the last key, yet it is written there as the literal 62, separately from kKeyCount. If the key list grew by one, 62 would become a real key, and an unknown code would be reported as that key. An assertion next to the return statement makes this connection explicit.

The checks cost nothing while the program runs, and they add no new error path for a handler to catch. They do not prove everything, however. Two position tables that are wrong in the same consistent way still pass, so a unit test should pin the actual mapping of buttons 1 to 6 to positions 2, 4, 6, 1, 3, 5. It should also pin 42 as the byte that a sensitivity write carries for 10, and 10 as the value that SensitivityOfByte returns for 42.

@@ -1,8 +1,9 @@
 /*
  * Builds the Modbus request frames for six-key boards and converts values between panel and board:
  * button numbers and board positions, key indexes and key codes, flags and sensitivities and their
- * bytes. The two position tables are inverses of each other, and SensitivityOfByte undoes
- * SensitivityByte.
+ * bytes. The two position tables are inverses of each other, the flag fields fill their byte without
+ * overlapping, the read counts match the reply sizes, and SensitivityOfByte undoes SensitivityByte.
+ * The static_asserts below stop the build when one of these no longer holds.
  */
 #include "scenes/sixkeyrequests.h"
 
@@ -16,6 +17,27 @@
 // button 4.
 constexpr std::array<int, kSixKeyButtonCount> kButtonKeyPosition = {2, 4, 6, 1, 3, 5};
 constexpr std::array<int, kSixKeyButtonCount> kKeyButtonOrder = {4, 1, 5, 2, 6, 3};
+
+// Whether the tables invert each other in both directions. An entry outside 1..6, such as the 0 of
+// a missing initializer, fails here before it is used as an index.
+constexpr bool PositionTablesAreInverse()
+{
+    for (int n = 1; n <= kSixKeyButtonCount; ++n) {
+        const int position = kButtonKeyPosition[size_t(n - 1)];
+        const int button = kKeyButtonOrder[size_t(n - 1)];
+        if (position < 1 || position > kSixKeyButtonCount)
+            return false;
+        if (button < 1 || button > kSixKeyButtonCount)
+            return false;
+        if (kKeyButtonOrder[size_t(position - 1)] != n)
+            return false;
+        if (kButtonKeyPosition[size_t(button - 1)] != n)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionTablesAreInverse(),
+              "kButtonKeyPosition and kKeyButtonOrder must be inverses of each other");
 
 constexpr quint8 kLoopBit = 0x80;
 constexpr quint8 kSendStopOffBit = 0x40;
@@ -23,6 +45,23 @@
 constexpr quint8 kTimeValueMask = 0x1F;
 constexpr quint16 kKeySettingReadCount = 2;
 constexpr quint16 kSensitivityRegisters = 3;
+constexpr int kBytesPerRegister = 2;
+
+// The four flag fields share one byte. Their sum exceeds their OR as soon as two of them overlap.
+constexpr int kFlagFieldsOr = kLoopBit | kSendStopOffBit | kMinutesBit | kTimeValueMask;
+constexpr int kFlagFieldsSum = kLoopBit + kSendStopOffBit + kMinutesBit + kTimeValueMask;
+static_assert(kFlagFieldsOr == 0xFF, "The flag fields must fill the whole byte");
+static_assert(kFlagFieldsSum == kFlagFieldsOr, "The flag fields must not overlap");
+static_assert(kTimeValueMask == kSixKeyMaxTimeValue,
+              "kTimeValueMask must match kSixKeyMaxTimeValue");
+
+// The registers asked for must carry exactly the data bytes expected in the reply.
+static_assert(kKeySettingReadCount * kBytesPerRegister == kKeySettingBytes,
+              "kKeySettingReadCount must match kKeySettingBytes");
+static_assert(kSensitivityRegisters * kBytesPerRegister == kSensitivityBytes,
+              "kSensitivityRegisters must match kSensitivityBytes");
+static_assert(kSensitivityBytes == kSixKeyButtonCount,
+              "The sensitivity block must hold one byte per button");
 
 // Several keys share a code (16 and 17; 27 and 30..61), so SixKeyIndexOfCode returns the lowest of
 // them.
@@ -49,11 +88,33 @@
     return table;
 }
 
-quint8 SensitivityByte(int value)
+constexpr quint8 SensitivityByte(int value)
 {
     // The value is masked to 0..63 first; e.g. 10 gives 42, while 70 becomes 6 and gives 26.
     return quint8((value & kSixKeyMaxSensitivity) * 4 + 2);
 }
+
+constexpr int SensitivityValue(quint8 byte)
+{
+    // Dropping the two low bits recovers the value; e.g. 42 reads back as 10.
+    return (byte & 0xFC) / 4;
+}
+
+// Whether each allowed sensitivity reads back unchanged from its byte. The low two bits are checked
+// separately, because SensitivityValue drops them.
+constexpr bool SensitivitiesRoundTrip()
+{
+    for (int value = 0; value <= kSixKeyMaxSensitivity; ++value) {
+        const quint8 byte = SensitivityByte(value);
+        if ((byte & 0x03) != 0x02)
+            return false;
+        if (SensitivityValue(byte) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(SensitivitiesRoundTrip(),
+              "SensitivityValue must undo SensitivityByte for every allowed sensitivity");
 
 } // namespace
 
@@ -80,6 +141,8 @@
     for (int k = 0; k < kKeyCount; ++k)
         if (table[size_t(k)] == code)
             return k;
+    // One past the last key; any smaller index would name a real key.
+    static_assert(kNoSixKeyIndex == kKeyCount, "kNoSixKeyIndex must be one past the last key");
     return kNoSixKeyIndex;
 }
 
@@ -136,6 +199,5 @@
 
 int SensitivityOfByte(quint8 byte)
 {
-    // Dropping the two low bits recovers the value; e.g. 42 reads back as 10.
-    return (byte & 0xFC) / 4;
-}
+    return SensitivityValue(byte);
+}
